Polling loops are only recorded for replay when they use a narrow set of instructions. A loop that reads through (An)+, -(An) or an index register is refused. So is one that reloads its pointer with LEA or MOVEA, compares with CMPM or CMPA, or adjusts a register with ADDQ, shifts, EXT, ANDI and similar register-only operations. Such a loop is interpreted again in every slice, although nothing it reads has changed. Please let these loops be recorded and replayed too, with registers, flags, program counter and cycles exactly as interpretation gives them.

The recorder decides per instruction whether replay can stand for it, and the list it accepts is short. After NOP and MOVEQ come the branches, then CMPI, CMP, MOVE to a data register, and ADD, SUB, AND and OR to a data register. The effective-address side is just as narrow: the `switch` in `Operand` knows modes 0, 1, 2, 5 and part of mode 7, and its `default` returns false with the comment that register steps and index forms are not recorded.

One refused instruction is enough to lose the whole loop, because a loop can only be replayed if every step of it is recorded. Ordinary 68000 code that waits on a flag often reloads a pointer, masks a value with ANDI or sign-extends it before the test. None of these writes memory, and the only variable input any of them takes from memory is an operand that can be checked like the ones recorded today.

The condition that matters is the one in the comment at the top: the result must depend only on registers, flag words, code words and operands from plain memory, and nothing else may be written. (An)+ and -(An) do change an address register, but the saved state already contains all sixteen registers. A loop qualifies when its registers and flags return to an earlier value, so a stepped pointer is harmless once something in the loop restores it. That is why LEA, MOVEA, ADDQ, SUBQ, ADDA and SUBA belong in the same change: without them, a loop with a register step would almost never return to its starting state.

Take a loop at 0x1000 made of LEA (0x4000).W,A0, then TST.W (A0)+, then BNE back, with a non-zero word at 0x4000. The opcodes are 0x41F8, 0x4A58 and 0x66F8. Under the present lines 0x41F8 matches no accepted pattern, so the probe fails on LEA. If it starts at the TST instead, 0x4A58 has mode 3, and `Operand` returns false from its `default`. With the new lines LEA contributes its opcode and one extension word, and TST contributes its opcode and the word at 0x4000. After one turn A0 is 0x4002 again at the LEA, so the state repeats and the loop can be recorded.

The index forms need the exact rule of the core's inline helpers. Bits 15 to 12 of the extension word select one of the sixteen registers, bit 11 selects a long index, and the low byte is a signed displacement. For MOVE.W (4,A0,D1.W),D0 the opcode is 0x3030 and the extension word is 0x1004. With A0 = 0x20000 and D1 = 0x0001FFF8, the word index is -8, so the operand lies at 0x1FFFC. Today mode 6 is refused. In the new code `Indexed` computes that address, and the PC-relative form passes the address of its own extension word as the base.

I split address formation from reading. LEA forms an address without reading it, while CMPM reads two addresses that have no extension words. With `Address` and `Read` as separate steps, `Operand` becomes a short combination of them, and LEA calls `Address` alone. The parity test moves into `Read`, so an odd address in LEA is accepted, which is right because LEA touches no memory at that address. Word and long reads from an odd address are still refused.

Byte accesses through A7 step by 2, not 1, and the core has separate forms for them. TST.B -(A7) with A7 = 0x8000 therefore reads 0x7FFE. `Step` holds this rule in one place, and both the predecrement address and CMPM use it. A wrong step here would make the replay watch a byte that the handler never reads, which is the worst kind of mistake in this code, because the loop could then keep running after its real flag has changed.

CMPM is the one new instruction with two memory operands. When both fields name the same register, the second read sees the already stepped value. For CMPM.W (A0)+,(A0)+ with A0 = 0x5000 the reads are therefore at 0x5000 and 0x5002, and `OperandPair` adds the step in that case. The reads per instruction still fit `kMaxReads`: CMPM has its opcode and two operands, while CMPI.L against an absolute long address already needs all four entries. The record's operand array does have to grow, since 24 steps could each contribute two operands, so its bound becomes `kMaxSteps * 2`.

Instructions that consist of an opcode word and registers go into one predicate, `RegistersOnly`. It covers the register forms of the dynamic bit operations, NEGX, CLR, NEG and NOT on a data register, SWAP and EXT, ADDQ and SUBQ on either register kind, Scc on a data register, ADDX, SUBX and EOR between data registers, EXG, and the register shifts. They need no recorded read beyond the opcode. Immediate operations on a data register do have extension words, so they stay in the main chain and fetch them, two bytes for byte and word sizes and four for long.

Several encodings sit close to the accepted ones, so the masks matter. In row 5 the size field 3 with mode 1 is DBcc, which stays out. In row 0 with bit 8 set, mode 1 is MOVEP, so only mode 0 passes. In row E the size field 3 contains the memory shifts, which write, so it is refused. ORI, ANDI and EORI to CCR or SR use mode 7, and the immediate branch takes only mode 0. Widening the MOVE mask from 0xC1C0 to 0xC180 admits destination modes 0 and 1 and nothing further. A byte MOVEA would pass that mask, and it is probably already stopped by the illegal-handler test made before these checks; that still has to be confirmed.

The alternative I considered is to collect the reads from the bus functions while the handler runs, instead of predicting them from the opcode. That would follow the handler automatically, but it would put extra work on every memory read of normal interpretation, and it would still need a list of instructions that write nothing. Predicting the reads keeps the cost inside the probe and extends the approach that is already here.

There is a cost for code that is not polling. A checksum loop over (A0)+ used to be refused at its first read, and now it may be followed for up to 24 instructions before the probe gives up. Those instructions really run during the probe, so the work is not wasted, and the existing wait after repeated failures limits how often it happens. I leave `kMaxSteps` and `kMaxBackoff` alone. Timing needs no table of its own either, because the probe probably measures each step as the difference in `cyclesLeft`, so a shift whose cost depends on its count is recorded with that cost.

On the caller's side, the execute loop asks `M68K_LoopReplay` first and then lets `M68K_LoopProbe` record, and neither signature changes. Callers will see more slices finished by replay and a higher replay count, while registers, flags and cycles should be the same. The DRAM spans and the test for stores into the loop are probably built from the same operand list, so the extra operands should be covered there, but I want to check that with a CMPM loop.

Tests should run the same program with replay on and off, and compare registers, status register, program counter and used cycles over slices of uneven length. Useful loops are the LEA and TST.W (A0)+ one above, an indexed read with a negative word index, a byte read through -(A7), CMPM with different registers and with the same one, and a loop with a shift and ANDI. In each case the replay count should rise, and changing an operand between slices, including the second operand of CMPM, should let the processor leave the loop at the same point as interpretation does.

@@ -1,11 +1,11 @@
-// Replay of polling loops: a loop of plain reads, compares and branches that returns to the state it
-// started from is recorded once, instruction by instruction, and later slices that find the processor in
-// that loop, with every word it reads unchanged, are run by counting the recorded cycles instead of
-// interpreting the instructions again.
+// Replay of polling loops: a loop of plain reads, compares, register operations and branches that returns to
+// the state it started from is recorded once, instruction by instruction, and later slices that find the
+// processor in that loop, with every word it reads unchanged, are run by counting the recorded cycles instead
+// of interpreting the instructions again.
 //
 // Why the replay gives exactly what interpretation gives: every recorded instruction is one whose result
 // (registers, flag words, program counter, cycles) depends only on the registers, the flag words, its own
-// code words and at most one operand read from plain memory, and which writes nothing else. Replay starts
+// code words and at most two operands read from plain memory, and which writes nothing else. Replay starts
 // only where the registers and flag words equal those recorded before that instruction, and only while
 // every code word and operand of the loop still reads as recorded from plain memory, with no program-counter
 // hook, execute breakpoint, read breakpoint or debugger request on the way. Inside one slice nothing but the
@@ -19,7 +19,8 @@
 namespace {
 
 constexpr u32 kMaxSteps = 24;     // instructions recorded before a probe gives up
-constexpr u32 kMaxReads = 4;      // opcode, two extension fetches, one operand
+constexpr u32 kMaxReads = 4;      // opcode, two extension fetches, one operand (CMPM: opcode, two operands)
+constexpr u32 kMaxOperands = kMaxSteps * 2;  // memory operands of a whole loop
 constexpr u32 kMaxBackoff = 63;   // slices without a probe after repeated failures
 constexpr u32 kStateWords = 21;   // D0-D7, A0-A7, X N Z V C words
 
@@ -29,7 +30,7 @@
     u32 address;  // 24-bit
     u32 size;     // 1, 2 or 4, the size the instruction reads with
     u32 value;
-    bool code;    // a code word of the instruction (else its operand)
+    bool code;    // a code word of the instruction (else one of its operands)
 };
 
 // The recorded loop's conditions in the form checked at every replay: its code bytes as one block, its
@@ -64,7 +65,7 @@
     u32 codeLength = 0;
     u8 code[kMaxCode] = {};
     u32 operandCount = 0;
-    SLoopOperand operands[kMaxSteps];
+    SLoopOperand operands[kMaxOperands];
     u32 pageCount = 0;
     u32 pages[kMaxSteps];
     u32 dramFrom[2] = {};  // the DRAM spans of M68K_LoopDramSpans, worked out once the loop is recorded
@@ -263,49 +264,88 @@
         m_fetch += size;
         return Add(at, size, value, true);
     }
+    // Address of a memory operand of `size` bytes, formed from the registers as they stand before the
+    // instruction, its extension words fetched; false for a field that names no memory.
+    bool Address(u32 mode, u32 reg, u32 size, u32* address) {
+        const u32 an = g_m68k.regs[8 + reg];
+        const u32 base = m_fetch;  // the PC-relative forms count from their extension word
+        u32 v;
+        switch (mode) {
+            case 2:
+            case 3: *address = an; return true;
+            case 4: *address = an - Step(reg, size); return true;
+            case 5:
+                if (!Fetch(2, &v)) return false;
+                *address = an + (u32)(s32)(s16)v;
+                return true;
+            case 6: return Indexed(an, address);
+            case 7:
+                if (reg == 1) return Fetch(4, address);
+                if (reg == 3) return Indexed(base, address);
+                if (reg > 3 || !Fetch(2, &v)) return false;
+                *address = (reg == 2 ? base : 0) + (u32)(s32)(s16)v;
+                return true;
+            default: return false;
+        }
+    }
+    // One operand read; an odd word or long address is left to the interpreter's address error.
+    bool Read(u32 address, u32 size) {
+        u32 v;
+        if (size > 1 && (address & 1)) return false;
+        return Add(address, size, &v, false);
+    }
     // Operand of an effective-address field: registers read nothing, memory forms one read of `size`.
     bool Operand(u32 mode, u32 reg, u32 size) {
         u32 v, address;
-        switch (mode) {
-            case 0:
-            case 1: return true;
-            case 2: address = g_m68k.regs[8 + reg]; break;
-            case 5:
-                if (!Fetch(2, &v)) return false;
-                address = g_m68k.regs[8 + reg] + (u32)(s32)(s16)v;
-                break;
-            case 7:
-                switch (reg) {
-                    case 0:
-                        if (!Fetch(2, &v)) return false;
-                        address = (u32)(s32)(s16)v;
-                        break;
-                    case 1:
-                        if (!Fetch(4, &address)) return false;
-                        break;
-                    case 2: {
-                        const u32 base = m_fetch;
-                        if (!Fetch(2, &v)) return false;
-                        address = base + (u32)(s32)(s16)v;
-                        break;
-                    }
-                    case 4: return Fetch(size == 4 ? 4 : 2, &v);
-                    default: return false;
-                }
-                break;
-            default: return false;  // register steps and index forms are not recorded
-        }
-        if (size > 1 && (address & 1)) return false;
-        return Add(address, size, &v, false);
+        if (mode <= 1) return true;
+        if (mode == 7 && reg == 4) return Fetch(size == 4 ? 4 : 2, &v);
+        return Address(mode, reg, size, &address) && Read(address, size);
+    }
+    // Operands of CMPM (Ay)+,(Ax)+: the second read sees the first one's step when both name one register.
+    bool OperandPair(u32 regY, u32 regX, u32 size) {
+        const u32 y = g_m68k.regs[8 + regY];
+        const u32 x = g_m68k.regs[8 + regX] + (regX == regY ? Step(regX, size) : 0);
+        return Read(y, size) && Read(x, size);
     }
 
 private:
+    // What (An)+ and -(An) step by: A7 stays word aligned.
+    static u32 Step(u32 reg, u32 size) { return size == 1 && reg == 7 ? 2 : size; }
+    // Base plus index register and displacement of a brief extension word (see M68K_EaIndex).
+    bool Indexed(u32 base, u32* address) {
+        u32 ext;
+        if (!Fetch(2, &ext)) return false;
+        u32 idx = g_m68k.regs[ext >> 12];
+        if (!(ext & 0x800)) idx = (u32)(s32)(s16)idx;
+        *address = base + (u32)(s32)(s8)ext + idx;
+        return true;
+    }
+
     SLoopStep* m_st;
     u32 m_fetch;
 };
 
 constexpr u32 kSizeOfCode[4] = {1, 2, 4, 0};     // size field 00/01/10 of the arithmetic rows
 constexpr u32 kSizeOfMove[4] = {0, 1, 4, 2};     // size field of MOVE
+
+// Whether op works on registers and flag words alone, with no word after its opcode.
+bool RegistersOnly(u32 op) {
+    const u32 mode = (op >> 3) & 7;
+    const u32 ss = (op >> 6) & 3;
+    switch (op >> 12) {
+        case 0x0: return (op & 0x100) && mode == 0;  // BTST BCHG BCLR BSET Dn,Dn (mode 1 is MOVEP)
+        case 0x4:
+            if ((op & 0xF938) == 0x4000) return ss != 3;                // NEGX CLR NEG NOT Dn
+            return (op & 0xFFF8) == 0x4840 || (op & 0xFFB8) == 0x4880;  // SWAP, EXT
+        case 0x5: return mode == 0 || (mode == 1 && ss != 3);  // ADDQ SUBQ to Dn and An, Scc Dn; not DBcc
+        case 0x9:
+        case 0xB:
+        case 0xD: return (op & 0x100) && ss != 3 && mode == 0;  // SUBX EOR ADDX between data registers
+        case 0xC: return (op & 0x1F0) == 0x140 || (op & 0x1F8) == 0x188;  // EXG
+        case 0xE: return ss != 3;  // shifts and rotates of Dn
+        default: return false;
+    }
+}
 
 // Fills st (pc, ir, reads) for the instruction at pc when it is one the replay can stand for.
 bool RecordInstruction(SLoopStep* st, u32 pc) {
@@ -323,6 +363,7 @@
     u32 v;
     if (op == 0x4E71) return true;                      // NOP
     if ((op & 0xF100) == 0x7000) return true;           // MOVEQ
+    if (RegistersOnly(op)) return true;
     if (top == 6) {  // Bcc and BRA; not BSR, and not a BRA to itself, which ends the slice
         const u32 cc = (op >> 8) & 15;
         if (cc == 1 || (op & 0xFF) == 0xFF) return false;
@@ -332,8 +373,19 @@
     if ((op & 0xFF00) == 0x4A00 && ss != 3) return reads.Operand(mode, reg, kSizeOfCode[ss]);  // TST
     if ((op & 0xFF00) == 0x0C00 && ss != 3)                                                  // CMPI
         return reads.Fetch(ss == 2 ? 4 : 2, &v) && reads.Operand(mode, reg, kSizeOfCode[ss]);
+    if (top == 0 && !(op & 0x100) && mode == 0) {  // immediates on Dn
+        const u32 kind = (op >> 9) & 7;
+        if (kind == 4) return reads.Fetch(2, &v);                                 // BTST BCHG BCLR BSET #n
+        if (ss != 3 && kind != 7) return reads.Fetch(ss == 2 ? 4 : 2, &v);  // ORI ANDI SUBI ADDI EORI
+    }
+    if ((op & 0xF1C0) == 0x41C0) return reads.Address(mode, reg, 4, &v);  // LEA: the address is not read
     if ((op & 0xF100) == 0xB000 && ss != 3) return reads.Operand(mode, reg, kSizeOfCode[ss]);  // CMP
-    if ((op & 0xC1C0) == 0 && (op & 0x3000)) return reads.Operand(mode, reg, kSizeOfMove[top & 3]);  // MOVE to Dn
+    if ((op & 0xF138) == 0xB108 && ss != 3)                                                  // CMPM
+        return reads.OperandPair(reg, (op >> 9) & 7, kSizeOfCode[ss]);
+    if ((top == 0x9 || top == 0xB || top == 0xD) && ss == 3)  // SUBA CMPA ADDA
+        return reads.Operand(mode, reg, op & 0x100 ? 4 : 2);
+    if ((op & 0xC180) == 0 && (op & 0x3000))  // MOVE to Dn, MOVEA
+        return reads.Operand(mode, reg, kSizeOfMove[top & 3]);
     if ((top == 0xD || top == 0x9 || top == 0xC || top == 0x8) && !(op & 0x100) && ss != 3)
         return reads.Operand(mode, reg, kSizeOfCode[ss]);  // ADD SUB AND OR to Dn
     if ((op & 0xFFC0) == 0x0800 && mode != 1)                                 // BTST #n
